Adaptive sharpening can darken pixels that have nothing to sharpen. Where a background channel equals its value in the blurred work plane, the correct result is the background value, yet some amounts give one level less. A flat area of value 100 sharpened with amount 0.15 comes out as 99.

Such a channel should keep its background value exactly, whatever the amount and radius, in both the full effect and the preview. Channels that differ from the work plane must get the same result as today. Flat skies and plain backdrops should not shift in tone when a user sharpens a photo.

For each pixel, adaptiveSharpen computes three contrast factors from the background window and passes the background byte, the work byte, the factor and the amount to photo_edit::strengthMix. That helper evaluates b * (1 + t * k) - w * t * k in double precision and truncates the result to a byte. When b and w are equal, the two products should differ by exactly b. In floating point, however, each product is rounded separately, and their difference can end slightly below b. Truncation then turns that tiny error into a whole level.

A flat area of value 100 with amount 0.15 shows it. The standard deviation is 0, so the factor is 255 * kInv255, which rounds to exactly 1. The sum 1 + 0.15 is stored as a double slightly below 1.15, and multiplying it by 100 gives about 114.99999999999999. The other product, 100 * 0.15, rounds to exactly 15. The difference is about 99.99999999999999, so the present loop stores 99. With the new code the two bytes compare equal and 100 is stored.

The loss depends on both the value and the amount. White at the same amount gives 293.25 - 38.25, which is exactly 255, so it survives. That makes the fault uneven: one flat tone shifts by a level while another stays put. The work plane probably holds the background value throughout the inside of a flat area, so this case should be common in real photos.

I treat equality as its own case in this kernel. If b equals w, there is no difference to amplify, so the answer is b for any factor and any amount, and no arithmetic is needed to find it. The small function sharpenedByte makes that decision per channel and leaves the other channels to strengthMix with the same arguments in the same order. For example, b = 100, w = 90, factor 1 and amount 0.5 gives 150 - 45 = 105 before and after.

I considered rewriting the formula as b + (b - w) * f * amount, which also returns b for equal bytes with a finite amount. It would round differently for channels that do differ, though, and could move their truncated results by a level in either direction. Adding a small tolerance before truncation has the same drawback, because it reaches beyond the equal case. I also leave strengthMix itself alone. It is a shared helper that other sharpening kernels probably use, and a change there would alter their results too.

Equality also makes some window work unnecessary. When all three channels match, no factor can influence the result, so sharpenPixel copies the pixel and returns before calling contrastFactors. When only one or two channels match, the window is still measured and each channel is decided separately. A pixel whose blue matches while its green and red differ therefore keeps its blue and has the other two sharpened as before. Putting the pixel's work in its own function keeps that early return readable and leaves the loop in adaptiveSharpen with just the walk over the rectangle.

The checks at the top of adaptiveSharpen stay in front of the loop, so a missing rectangle or a negative radius still returns before any pixel is written. The work plane is still cleared after the loop, and sharpenPixel only reads it. Both AdaptiveSharpen and AdaptiveSharpenPreview go through adaptiveSharpen, so one correction covers the full picture and the preview, and the two cannot disagree on flat areas. Since std::equal and std::copy_n are now used, the file includes the algorithm header directly.

One side effect concerns an infinite or NaN amount. For equal bytes the old expression becomes NaN, which the byte conversion maps to 0, whereas the background value is now kept. I see that as the right result for a channel with nothing to sharpen, and a dialog probably never passes such an amount.

A test should fill the background and the work plane with 100, sharpen with amount 0.15 and expect 100 in every display channel, once through AdaptiveSharpen and once through the preview. The work plane has to be refilled between the two calls, because the first one clears it. A second case should use a pixel with one matching channel and two differing ones, checking that the matching channel keeps its value and that the others equal what strengthMix gives for the window's factors. Any existing expected picture that recorded the lowered level would need a look, which I still have to check.

@@ -1,11 +1,13 @@
 // The filter program's detail kernel: an unsharp mask of the background
 // against the tent-blurred work plane, weakened where the neighbourhood
-// already has contrast; with its preview twin.
+// already has contrast; with its preview twin. A channel whose background byte
+// equals its work byte has nothing to sharpen and keeps its value.
 #include "CFwImage.h"
 
 #include "Numeric.h"
 #include "PhotoSharpenSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -43,22 +45,41 @@
         f[c] = (255 - std::sqrt(squares[c] / n)) * photo_edit::kInv255;
 }
 
+// The display byte of one channel: the background byte b pushed away from the
+// work byte w by the share f * amount. Where the two are equal the result is b
+// itself; strengthMix would subtract two separately rounded products there,
+// which can end a hair below b and truncate to b - 1.
+BYTE sharpenedByte(BYTE b, BYTE w, double f, double amount)
+{
+    return b == w ? b : photo_edit::strengthMix(b, w, f, amount);
+}
+
+// Writes the display pixel out for column x of stored row y. A pixel equal to
+// the work plane in all three channels is copied without measuring its window,
+// as no contrast factor could change it.
+void sharpenPixel(const CFwImage& img, int x, int y, double amount, int radius, BYTE* out)
+{
+    const std::size_t i = 3 * static_cast<std::size_t>(x);
+    const BYTE* b = img.backPixels.row(y) + i;
+    const BYTE* w = img.workPixels.row(y) + i;
+    if (std::equal(b, b + 3, w)) {
+        std::copy_n(b, 3, out);
+        return;
+    }
+    double f[3];
+    contrastFactors(img.backPixels, img.width, img.height, x, y, radius, f);
+    for (int c = 0; c < 3; ++c)
+        out[c] = sharpenedByte(b[c], w[c], f[c], amount);
+}
+
 void adaptiveSharpen(CFwImage& img, double amount, int radius, const std::optional<PixelRect>& a)
 {
     if (!a || radius < 0 || !photo_edit::planesFit(img, {&img.backPixels, &img.workPixels, &img.dispPixels}))
         return;
     for (int y = a->y0; y < a->y1; ++y) {
-        const BYTE* b = img.backPixels.row(y);
-        const BYTE* w = img.workPixels.row(y);
         BYTE* out = img.dispPixels.row(y);
-        for (int x = a->x0; x < a->x1; ++x) {
-            double f[3];
-            contrastFactors(img.backPixels, img.width, img.height, x, y, radius, f);
-            for (int c = 0; c < 3; ++c) {
-                const std::size_t i = 3 * static_cast<std::size_t>(x) + c;
-                out[i] = photo_edit::strengthMix(b[i], w[i], f[c], amount);
-            }
-        }
+        for (int x = a->x0; x < a->x1; ++x)
+            sharpenPixel(img, x, y, amount, radius, out + 3 * static_cast<std::size_t>(x));
     }
     photo_edit::clearPlane(img.workPixels);
 }
